Printing a syntax tree for a test recurses once for every link in a chain of operators, member accesses or method calls. Such a chain nests as deep as it is long, so an expression like %a + %a + %a with enough terms exhausts the call stack of the test program, although the code generator handles such chains without deep recursion. The tree printer should cope with long chains of this kind too, with stack use that does not grow with the length of the chain. The printed text has to stay exactly as it is, because the parser tests compare it.

The printer turns a tree into text through dumpNode, and every branch for an operator works the same way. It writes an opening such as "(+ ", calls dumpNode for the first operand, writes a blank, calls dumpNode for the next operand and writes the closing parenthesis. The call for the first operand happens while the outer call is still active, so one stack frame stays in place for each level of the tree on that side.

That is harmless for trees that nest because somebody wrote nested parentheses, but operator chains are different. The left operand of a sum is itself the sum of everything before it, so the tree for a flat line of additions is as deep as the line is long. The comment on ChainExprNode in the tree header says exactly this, and it is the reason why the code generator walks down such a chain in a loop. The test printer never got the same treatment, so it is the weaker of the two for the same input.

A small case shows the shape. For exprDump("%a + %b + %c") the tree is an addition whose left operand is the addition of %a and %b. The present code enters dumpNode for the outer addition, then for the inner one, then for %a, so three calls are active when %a is written. The result is "(+ (+ %a %b) %c)". With many thousands of terms, the number of active calls grows by one per operator, and the process eventually dies of stack exhaustion instead of reporting a failed comparison.

I want the printer to follow the generator's own split between the words before the chained operand and the words after it. dumpHead prints a node up to its first operand and hands that operand back. dumpTail prints what comes after the first operand, including the closing parenthesis. dumpNode then loops: it prints heads on the way down and remembers the open nodes in a std::vector, and once the innermost operand has been printed whole, it closes the open nodes from the inside out.

For the same three variables, the loop writes "(+ " for the outer node and "(+ " for the inner one, and its vector then holds two nodes. The next dumpHead call prints %a and returns false. The first dumpTail adds " %b)" and the second adds " %c)". The text is again "(+ (+ %a %b) %c)", but the depth now lives in a vector on the heap. The call stack holds one dumpNode frame for the chain, plus the short calls for the right operands.

I considered turning the whole printer into a work list of pending texts and nodes, which would remove recursion altogether. That would force every statement branch, such as the ones for if, loops and object declarations, to push its pieces in reverse order, and the code would be much harder to compare with the output it produces. Recursion for right operands, indices, argument lists and statement bodies follows real nesting in the script, and the parser limits that nesting with MaxParserStack. Only the first-operand side grows with mere length, so only that side needs a loop.

Another option is to give ChainExprNode virtual functions for printing, next to emitHead and emitTail. That would put test output into the engine's tree classes, and the printer would no longer be a self-contained test helper. The dynamic_cast branches already exist here, so it is enough to let the affected ones stop after their opening. The branches that print a node whole keep their form.

The set of affected branches should match the classes derived from ChainExprNode: string concatenation, string comparison, comma concatenation, the other binary operators, the conditional, both unary operators, the dereference, function calls, slot access and internal slot access. The order of the casts has to stay, because StrcatExprNode, StreqExprNode and CommaCatExprNode are all derived from BinaryExprNode and must be recognised first to get their own opening. In dumpTail that distinction no longer matters, since all four simply continue with a blank, mRight and the parenthesis, so one test for BinaryExprNode serves them.

Calls need a little care. For a method call the object is the first entry of mArgs, so a chain such as %a.f().g() nests through that first argument and prints as "(method g (method f %a))". When a call has arguments, dumpHead writes the name and a blank and returns the first argument, and dumpTail prints the remaining siblings through mNext, with a blank before them only if there are any. A call without arguments has nothing to descend into, so dumpHead closes it at once and returns false, and dumpTail never sees a call whose mArgs is null.

The signal between the two functions is a bool with the operand in an output parameter, not just a returned pointer. Today a null operand reaches the last branch of dumpNode and prints "?". If a null return meant that the node is complete, an open node with a missing first operand would lose both that mark and its closing parenthesis. With the separate flag, the loop moves on to the null node, every cast fails, "?" is printed and dumpTail still closes the parent. So the text for damaged trees stays the same as well.

The unary operators are the simplest case, because nothing stands between their operand and the closing parenthesis. dumpTail therefore has no branch for IntUnaryExprNode, FloatUnaryExprNode or TTagDerefNode, and they reach the common closing write at its end. I note that in a comment, since a missing branch otherwise looks like an oversight. The conditional chains through its test expression, and its two results are printed afterwards, each with a blank before it.

The cost for ordinary trees is small. Each dumpNode call owns a vector, but an empty vector normally allocates nothing, so printing a variable or a number involves no extra allocation. A chain makes one vector grow, where there used to be one stack frame per link. Closing a node requires a few more casts in dumpTail, which hardly matters in a test helper.

Two existing comments describe the printer as recursive and need to be brought into line. The description at the top of the file says that the dump functions walk the tree recursively, which is no longer the whole story. The note on the forward declaration of dumpNode explains the mutual recursion with dumpIndex, dumpChain and dumpOne. That declaration is still needed, but the calls to those helpers now come from dumpHead and dumpTail.

The existing parser tests compare exact strings through parseDump and exprDump, so they already guard the formats of the rewritten branches to the extent that they exercise them. A useful addition would be a test that builds a sum of perhaps a hundred thousand terms and checks the result by construction: the opening "(+ " once per operator, then the first variable, then " %a)" once per operator. A similar test with a long run of slot accesses or method calls would cover the branches whose tail is not a plain right operand. Whether the scanner and parser are comfortable with a text of that size still has to be checked before the length is fixed.

@@ -2,7 +2,8 @@
  * Turns script text into syntax trees, token streams, code listings and compiled images, and
  * prints them as compact strings that tests can compare. A parse resets the compiler's
  * allocations, feeds the scanner and leaves its tree in gStatementList, from where the dump
- * functions walk it recursively. Compilation goes through a CodeBlock instead, whose words
+ * functions walk it: in a loop down a chain of first operands, by recursion into the other
+ * children. Compilation goes through a CodeBlock instead, whose words
  * listCode decodes one instruction at a time. Results of a parse live in globals, so a tree has to
  * be printed before the next parse or compilation. Console capture also shares one buffer among
  * all live captures.
@@ -124,7 +125,7 @@
 }
 
 // Declared ahead because the recursion is mutual: dumpIndex, dumpChain and dumpOne call dumpNode,
-// which calls them for its children.
+// whose two halves, dumpHead and dumpTail, call them for the children of a node.
 void dumpNode(std::ostringstream& o, const StmtNode* n);
 
 // "[index]" after a name, when there is an index.
@@ -161,7 +162,12 @@
 // The first matching cast wins, so a class derived from another one tested here must come before
 // its base, or it prints in the base's form. A null node fails every cast and prints "?", just
 // like an unknown type; optional children therefore need a check or dumpOne.
-void dumpNode(std::ostringstream& o, const StmtNode* n)
+//
+// A ChainExprNode is left open at its first operand: the text before the operand is printed, the
+// operand is stored in first and the result is true. dumpNode then goes on with the operand and
+// has dumpTail print the rest. Any other node, and a call without arguments, is printed whole;
+// first is then left alone and the result is false.
+bool dumpHead(std::ostringstream& o, const StmtNode* n, const StmtNode*& first)
 {
    if (auto* x = dynamic_cast<const IntNode*>(n))
       o << x->mValue;
@@ -187,62 +193,50 @@
       // value, zero included, prints as "@".
       const char* name = x->mAppendChar == '\n' ? "NL" : x->mAppendChar == '\t' ? "TAB" : x->mAppendChar == ' ' ? "SPC" : "@";
       o << "(" << name << " ";
-      dumpNode(o, x->mLeft);
-      o << " ";
-      dumpNode(o, x->mRight);
-      o << ")";
+      first = x->mLeft;
+      return true;
    }
    else if (auto* x = dynamic_cast<const StreqExprNode*>(n))
    {
       o << (x->mEq ? "($= " : "(!$= ");
-      dumpNode(o, x->mLeft);
-      o << " ";
-      dumpNode(o, x->mRight);
-      o << ")";
+      first = x->mLeft;
+      return true;
    }
    else if (auto* x = dynamic_cast<const CommaCatExprNode*>(n))
    {
       o << "(, ";
-      dumpNode(o, x->mLeft);
-      o << " ";
-      dumpNode(o, x->mRight);
-      o << ")";
+      first = x->mLeft;
+      return true;
    }
    else if (auto* x = dynamic_cast<const BinaryExprNode*>(n))
    {
       o << "(" << opText(x->mOp) << " ";
-      dumpNode(o, x->mLeft);
-      o << " ";
-      dumpNode(o, x->mRight);
-      o << ")";
+      first = x->mLeft;
+      return true;
    }
    else if (auto* x = dynamic_cast<const ConditionalExprNode*>(n))
    {
       o << "(? ";
-      dumpNode(o, x->mTestExpr);
-      o << " ";
-      dumpNode(o, x->mTrueExpr);
-      o << " ";
-      dumpNode(o, x->mFalseExpr);
-      o << ")";
+      first = x->mTestExpr;
+      return true;
    }
    else if (auto* x = dynamic_cast<const IntUnaryExprNode*>(n))
    {
       o << "(" << opText(x->mOp) << " ";
-      dumpNode(o, x->mExpr);
-      o << ")";
+      first = x->mExpr;
+      return true;
    }
    else if (auto* x = dynamic_cast<const FloatUnaryExprNode*>(n))
    {
       o << "(neg ";
-      dumpNode(o, x->mExpr);
-      o << ")";
+      first = x->mExpr;
+      return true;
    }
    else if (auto* x = dynamic_cast<const TTagDerefNode*>(n))
    {
       o << "(deref ";
-      dumpNode(o, x->mExpr);
-      o << ")";
+      first = x->mExpr;
+      return true;
    }
    else if (auto* x = dynamic_cast<const AssignExprNode*>(n))
    {
@@ -273,26 +267,24 @@
       o << x->mFuncName;
       if (x->mArgs)
       {
+         // The object of a method call is its first argument, so %a.f().g() chains through it.
          o << " ";
-         dumpChain(o, x->mArgs);
+         first = x->mArgs;
+         return true;
       }
       o << ")";
    }
    else if (auto* x = dynamic_cast<const SlotAccessNode*>(n))
    {
       o << "(. ";
-      dumpNode(o, x->mObjectExpr);
-      o << " " << x->mSlotName;
-      dumpIndex(o, x->mArrayExpr);
-      o << ")";
+      first = x->mObjectExpr;
+      return true;
    }
    else if (auto* x = dynamic_cast<const InternalSlotAccessNode*>(n))
    {
       o << (x->mRecurse ? "(--> " : "(-> ");
-      dumpNode(o, x->mObjectExpr);
-      o << " ";
-      dumpNode(o, x->mSlotExpr);
-      o << ")";
+      first = x->mObjectExpr;
+      return true;
    }
    else if (auto* x = dynamic_cast<const SlotAssignNode*>(n))
    {
@@ -418,6 +410,66 @@
    }
    else
       o << "?";
+   return false;
+}
+
+// Prints what follows the first operand of a node that dumpHead left open, up to and including its
+// closing parenthesis.
+void dumpTail(std::ostringstream& o, const StmtNode* n)
+{
+   // The string and comma operators are binary nodes too; only their heads differ.
+   if (auto* x = dynamic_cast<const BinaryExprNode*>(n))
+   {
+      o << " ";
+      dumpNode(o, x->mRight);
+   }
+   else if (auto* x = dynamic_cast<const ConditionalExprNode*>(n))
+   {
+      o << " ";
+      dumpNode(o, x->mTrueExpr);
+      o << " ";
+      dumpNode(o, x->mFalseExpr);
+   }
+   else if (auto* x = dynamic_cast<const FuncCallExprNode*>(n))
+   {
+      // Only a call with arguments is left open, so there is a first one here.
+      if (x->mArgs->mNext)
+      {
+         o << " ";
+         dumpChain(o, x->mArgs->mNext);
+      }
+   }
+   else if (auto* x = dynamic_cast<const SlotAccessNode*>(n))
+   {
+      o << " " << x->mSlotName;
+      dumpIndex(o, x->mArrayExpr);
+   }
+   else if (auto* x = dynamic_cast<const InternalSlotAccessNode*>(n))
+   {
+      o << " ";
+      dumpNode(o, x->mSlotExpr);
+   }
+   // The unary operators have no further operand and need no branch of their own.
+   o << ")";
+}
+
+// A chain such as %a + %b + %c nests as deep as it is long, always through the first operand. The
+// loop keeps the open nodes in a vector, so the length of a chain costs no call stack.
+void dumpNode(std::ostringstream& o, const StmtNode* n)
+{
+   std::vector<const StmtNode*> open;
+   const StmtNode* first = nullptr;
+   while (dumpHead(o, n, first))
+   {
+      open.push_back(n);
+      n = first;
+   }
+   // The innermost operand is printed by now; close the nodes around it from the inside out.
+   while (!open.empty())
+   {
+      dumpTail(o, open.back());
+      open.pop_back();
+   }
 }
 }
 
